A community board padded to five slots with the evaluator's negative placeholders is treated by `winningChances` as if every card had been dealt. The cards still to come are never filled in, so the chances are wrong. A placeholder on the board should count as a card not yet shown, giving the same figures as passing only the dealt cards. Boards without placeholders must keep their results.

`winningChances` treats placeholders on the board in two inconsistent ways. The `know` lambda tests suit and rank against the deck's bounds, so a negative placeholder is not marked in `known`. The count of shown cards makes no such test: `shown` is the smaller of `board.size()` and five, and `std::copy_n` copies that many entries into `full`, whatever they are. `missing` is then five minus `shown`, so each placeholder among the first five entries counts as a dealt card and stays in the finished board.

Take two hands, no dead cards, and a board holding a real flop followed by the placeholders -23 and -17, which is how `fillBoardSlots` pads round 2. At present `shown` is 5 and `missing` is 0, so there is nothing left to draw and the hands are probably rated once, on a board with two placeholders in it. The hand that leads on the flop then looks certain to win. With placeholders skipped, `shown` is 3 and `missing` is 2. Seven cards are known and 45 are unseen, which gives 990 possible boards, well within the default `exactLimit` of 50,000. For a board of five placeholders, `shown` goes from 5 to 0, and all five cards are still to come.

The deck test belongs in one helper, `inDeck`, used both by `know` and by the code that fills `full`, so that the two cannot disagree again about what a dealt card is. `copyDealt` walks the board, keeps the real cards in their order at the front of `full`, and returns how many it stored. I prefer this to cutting the board at its first placeholder, because a real card after a gap would then be marked as known yet be missing from the finished board. Packing the cards at the front also matters because the later code probably fills the drawn cards in from position `shown` onward, so a gap inside the dealt part would not be filled. Asking callers to trim their boards would be weaker, since `know` already tolerates placeholders.

Boards made only of real cards keep their behaviour. `copyDealt` stores the same cards in the same places and stops once `full` holds five, so `shown` and `missing` come out as before, and extra entries past the fifth are still passed to `know`. The `missing` line needs no change, and neither does the signature. The replay window calls this function with its own limits and seed; whether its board is ever padded still has to be checked, but a board of dealt cards gives it the same figures either way.

A test should compare a flop padded with -23 and -17 against the same flop passed as three cards, and expect equal `chance`, `boards` and `exact`, with `boards` at 990 for two hands. A second case should put a placeholder between real cards, and a third should compare five placeholders with an empty board under the same seed.

@@ -40,6 +40,24 @@
   int64_t c = 1;
   for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
   return c;
+}
+
+// Whether a card is one of the deck's. A slot whose card is not dealt yet holds a negative
+// placeholder instead.
+bool inDeck(Card c) {
+  return c.suit >= 0 && c.suit < kSuitCount && c.rank >= 0 && c.rank < kRankCount;
+}
+
+// Puts the board's dealt cards at the front of `full`, in their order, and returns their count.
+// Placeholders are skipped wherever they stand: a flop followed by -23 and -17 counts as three
+// cards, with the turn and river still to come.
+int copyDealt(std::span<const Card> board, std::array<Card, 5>& full) {
+  size_t dealt = 0;
+  for (const Card c : board) {
+    if (dealt == full.size()) break;
+    if (inDeck(c)) full[dealt++] = c;
+  }
+  return static_cast<int>(dealt);
 }
 
 // Rates every hand over one complete board and shares the win among the
@@ -92,8 +110,7 @@
   std::array<bool, kDeckSize> known{};
   const auto know = [&known](Card c) {
     // Cards outside the deck, such as negative placeholders, are not marked as known.
-    if (c.suit >= 0 && c.suit < kSuitCount && c.rank >= 0 && c.rank < kRankCount)
-      known[c.imageIndex()] = true;
+    if (inDeck(c)) known[c.imageIndex()] = true;
   };
   for (const HoleCards& h : hands) std::for_each(h.begin(), h.end(), know);
   std::for_each(board.begin(), board.end(), know);
@@ -104,8 +121,7 @@
   }
 
   std::array<Card, 5> full{};
-  const int shown = static_cast<int>(std::min<size_t>(board.size(), full.size()));
-  std::copy_n(board.begin(), shown, full.begin());
+  const int shown = copyDealt(board, full);
   const int missing = static_cast<int>(full.size()) - shown;
   Showdowns showdowns(hands);
   // Too few cards are left to finish the board: nothing is settled and every chance is 0.
